Choosing "复制单据" in the new-note tab starts the editor over at once, even when it holds a delivery note that has been typed in but not saved. That work is lost without a word, although closing the same tab with unsaved work asks first.

The operator should be asked before an unsaved note is given up for a copy, with that note in view, and keeping it should be the default answer. If the operator keeps the note, it stays as it is and the requested copy is forgotten, so that it does not turn up in a later note. Without unsaved work, copying goes on as today, with no question.

N_CopyDataClick has a single condition today: when NewBillKind is 0 and m_frame exists, it calls InitSaleBill(). Nothing in between looks at what the editor holds. The action is meant to start the embedded editor over so that it takes the note the query asked to copy, so whatever stands in the editor at that moment gives way to the new start.

The gap stands out because the class already knows about unsaved work. It implements UnsavedWork, hasUnsavedWork() is defined right after the copy handler, and the class is documented as not closing an unsaved note without a question. Copying discards the same work as closing without saving would, yet it is the one of the two that stays silent. The query for hasUnsavedWork() is therefore the right test, and the handler only has to use it.

I considered reusing confirmClose() from the editor, since it already asks. It is the wrong tool here: its Yes starts a save that closes the window once it succeeds, and its No allows the window to close. After a copy the window must stay open, and an editor that believes it is closing would probably skip its later questions. UnsavedWork::askToSave() has a similar problem, because its Yes promises a save, and the save runs on a worker. The copy would then have to wait for that worker's success, which is a much larger feature than this handler needs.

So I use a plain question with Yes and No through MessageSink, which is where the program's message boxes go. Its question() takes Yes as the default unless told otherwise. Here Yes destroys typed work, so I pass Answer::No, and pressing Enter by reflex keeps the note. An operator who wants to save first answers No, saves, and asks for the copy again.

A refusal needs one more step. The copy is not passed as an argument: the request lies in the session as CopyHeadSaleID and CopyLineSaleID, which the new-bill window reads and resets to 0. If the handler simply returned on No, both values would stay set, and the next start of a note would probably pick them up and fill itself from a note the operator had turned down. Setting both to 0 on refusal closes that hole. On acceptance I leave them alone, because InitSaleBill() still needs them.

The question also has to make sense where it appears. The request comes from a query, so the new-note tab may well be behind another page when the action runs. A box about an unsaved note that the operator cannot see is hard to answer, so I bring the page forward before asking. Inside an MDI area that means setActiveSubWindow() on the subwindow; in either case the top-level window is raised and activated as well. I do this only on the path that asks, so a copy without unsaved work moves no window.

Finding the subwindow is something closeHost already does with a qobject_cast on parentWidget(). Rather than write the same cast a second time, I put it in a small file-local function and let closeHost call it too. The result is the same pointer as before, null when the page is not directly inside a QMdiSubWindow, so closing still chooses between frame->close() and close() exactly as it does now. The helpers live in an anonymous namespace because none of them needs private members, and the class declaration can stay as it is.

Take an editor with a customer and two typed lines, NewBillKind 0, CopyHeadSaleID 57 and CopyLineSaleID 57. Under the present lines the condition is true and InitSaleBill() runs immediately, so the two lines are given up without a question. Under the new lines hasUnsavedWork() should be true, the page comes forward and the question appears. On No, InitSaleBill() is not called, both ids become 0 and the typed lines stay. On Yes, InitSaleBill() runs with both ids still at 57, as it does today.

Now take the same two ids with a fresh note in which nothing has been typed. hasUnsavedWork() should be false, so the right-hand side of the && is never evaluated: no box appears, no window is raised, and InitSaleBill() runs just as it does now. When NewBillKind is not 0, or the editor has not been built, the handler returns without doing anything, which is what the present condition amounts to. In that case I deliberately leave the ids untouched, because the first show of the page may still be going to use them.

It is also possible to trigger the action with both ids at 0. InitSaleBill() then still starts the editor over and unsaved work is lost in the same way, so the question depends only on the unsaved work and not on the ids. One thing I leave as it is: a copy requested while the editor's workers run. The editor has its own pending restart for its loading workers, and I see no reason to add a second rule for that in the host.

Tests should pin down the handler with a MessageSink handler installed. With unsaved content and the answer No, there should be exactly one question box whose default answer is No, the content should be unchanged, and both session ids should be 0. With the answer Yes, the editor should start over and take the copy. With a clean note, no box should be seen. It is also worth checking that closing through closeHost still closes the subwindow when the page is inside an MDI area.

Finally, the comment at the top of the file says that the copy action runs the same start again on the existing editor. That becomes incomplete once a question can stop it, so I extend it to mention the question and what a refusal does to the requested copy. Two includes complete the change: MessageSink.h, because the file now names that class directly, and QMdiArea, because mdiArea() returns a pointer that I call a method on.

@@ -1,21 +1,65 @@
 /*
  * Hosts the delivery-note editor as a tab page that is created once and then reused for note after
  * note. The first show builds the editor and starts an empty note; the copy action runs the same
- * start again on the existing editor. Closing, whether asked for by the editor, Escape or the
+ * start again on the existing editor, after a question when the note in it is not saved yet. A
+ * copy refused there is forgotten. Closing, whether asked for by the editor, Escape or the
  * frame, ends in closeEvent, which can still refuse.
  */
 #include "documents/TFrm_AA_ModalAdd1.h"
 
 #include "core/session/Session.h"
 #include "core/session/WindowUtils.h"
+#include "core/runtime/MessageSink.h"
 #include "core/runtime/WorkerRegistry.h"
 #include "documents/TFrm_SS_SaleInfo1.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The MDI subwindow around the page; null when the page is not in an MDI area.
+QMdiSubWindow *mdiFrameOf(const QWidget *page)
+{
+    return qobject_cast<QMdiSubWindow *>(page->parentWidget());
+}
+
+// Puts the page in front of the other tabs, and its top-level window in front of the other
+// windows.
+void bringForward(QWidget *page)
+{
+    QMdiSubWindow *frame = mdiFrameOf(page);
+    if (frame && frame->mdiArea())
+        frame->mdiArea()->setActiveSubWindow(frame);
+    page->window()->raise();
+    page->window()->activateWindow();
+}
+
+// True when the unsaved note may be given up for a copy. The copy is asked for in another
+// window, so the page comes forward first: the operator sees the note the question is about.
+// No is the default, because Yes loses what was typed.
+bool confirmDiscardForCopy(QWidget *page)
+{
+    bringForward(page);
+    return MessageSink::instance().question(
+        QStringLiteral("当前单据尚未保存，继续复制将丢失已录入的内容，是否继续？"), page,
+        MessageSink::Answer::No);
+}
+
+// Forgets the note asked to be copied, which would otherwise wait in the session for the next
+// new note.
+void dropCopyRequest()
+{
+    Session &s = session();
+    s.CopyHeadSaleID = 0;
+    s.CopyLineSaleID = 0;
+}
+
+} // namespace
 
 TFrm_AA_ModalAdd1::TFrm_AA_ModalAdd1(QWidget *owner) : QWidget(owner)
 {
@@ -55,8 +99,15 @@
 
 void TFrm_AA_ModalAdd1::N_CopyDataClick()
 {
-    if (session().NewBillKind == 0 && m_frame)
-        m_frame->InitSaleBill();
+    // Without an editor the request stays in the session: the first show may still take it.
+    if (session().NewBillKind != 0 || !m_frame)
+        return;
+    // Starting over discards the note in the editor, as closing would, so it asks as well.
+    if (hasUnsavedWork() && !confirmDiscardForCopy(this)) {
+        dropCopyRequest();
+        return;
+    }
+    m_frame->InitSaleBill();
 }
 
 bool TFrm_AA_ModalAdd1::hasUnsavedWork() const
@@ -68,7 +119,7 @@
 {
     // Inside an MDI area the subwindow is closed, not just this page, which would leave an empty
     // frame behind.
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
+    if (QMdiSubWindow *frame = mdiFrameOf(this))
         frame->close();
     else
         close();
